The cleaner tests check the undo patches of a retouch step, but they never paint one back the way the program does. The one test that restores an image copies the raw rows itself, so a fault in `Cleaner::paste` would go unnoticed while users got a damaged scan on undo. Please cover painting patches: cut at the image edges, into grey, RGB and indexed images, from a patch in another of these formats, and with null images or patches. Rectangle, click and brush steps should also be undone and redone, including several overlapping steps in a row.

A retouch step is a `Touch`: the patch before, the patch after and a position. These tests look closely at its parts. They check the position, the sizes, and often that the after patch matches the same area of the changed image. What they do not check is the purpose of the step, which is that painting the before patch gives back the old image and painting the after patch gives the new one again.

`process_sub_reports_the_step` comes closest. It computes byte offsets from `undone.depth()` and copies `step.before` into `undone` with `std::memcpy`, then compares the result with `original`. That proves the patch holds the right bytes. It says nothing about `Cleaner::paste`, the function the class offers for writing a patch into an image, and the redo direction is not painted at all.

`paste` promises several things in its declaration. It cuts the patch at the image's edges, keeps the image's own format and palette, works on indexed images, is exact for a patch of the same format, and leaves a null image or patch alone. Each of these can break without any of the present step checks noticing, at least as far as those checks go through the test's own copying.

I keep the `memcpy` check as it stands. It is independent of `paste`, so if both fail the patch itself is suspect, and if only the new check fails the fault lies in painting. Replacing the manual copy with a call to `paste` would be shorter, but it would lose that distinction and drop a check that the raw rows fit the image.

For the steps I want one helper, `undo_and_redo`, which takes the image from before the step, the changed image and the step. It paints `before` and compares with the first image, then paints `after` and compares with the second. Because it compares whole images, it also catches a cleaning that changes pixels outside the reported patch. It works on a copy of the changed image, so a test can go on using its own one afterwards.

The comparison uses colours, through `same_pixels`, together with the format of the painted image. I do not demand that the after patch has any particular format, since the tests only establish its colours. The grey levels used here exist in every format concerned, so conversion into the image must still be exact.

Take the brush stroke at (20, 20) with size 32. Its patch is cut to position (0, 0) and 85 x 85 pixels, and today the test verifies that `step.before` equals that corner of `original`. With the helper, the same step is painted back into the changed image, the speck at (22, 21) must return to grey 40, and the after patch must turn it back into 128. A cut patch reported with an uncut position would fail there at once.

The rectangle reaching 20000000 pixels down is another good candidate, since its step is cut to 100 x 80 at (100, 80). That test needs a copy of the image from before the call, and so does the click test by dust type. The latter is worth including because its image has grain: on a flat ground, a patch shifted by one pixel differs only around the speck, while grain shows the shift nearly everywhere.

The steps alone do not exercise cutting, because their patches already lie inside the image. So `paste` also needs direct tests with positions over the top left, over the bottom right, just past the right and top edges, and with a patch larger than the image. The expected picture is worked out pixel by pixel in a small function, which shares no row arithmetic with the code under test.

For example, a 40 x 30 patch painted at (-15, -12) must show its pixel (15, 12) at the image's (0, 0) and cover 25 columns and 18 rows. At (96, 10) in an image 96 pixels wide it covers nothing, so the image must stay as it was. At (95, 79) exactly one pixel changes. An off-by-one in either direction shows up in these rows. The ground is grey 220 and the grain runs from 120 to 136, so no painted pixel can be mistaken for an unpainted one.

That test also holds a second `QImage` sharing its pixels with the image being painted. If `paste` wrote without detaching, the shared image would change too. Comparing it with a deep copy taken beforehand settles the question, whereas comparing it with another shared image would prove nothing.

Format conversion gets its own test over every pairing of Grayscale8, RGB888, RGB32 and Indexed8. The image must keep its format and its colour table, and show the patch exactly. Indexed images need the full grey palette for this, because a table made from the few colours in use may lack some levels of the grain. The expression that picks this palette already stands in `process_sub_reports_the_step`, so I move it into a helper and use it there as well.

Null inputs need some care about what to expect. The declaration says a null image or patch is left alone, and ties a false result only to memory running out. I therefore check the images in those cases and not the returned value, and I do the same for patches that miss the image. A refused click gives an empty step, so painting both of its patches must change nothing either.

Finally, undo in practice runs through several steps, and their areas may overlap. I use a rectangle, a click and a stroke whose specks lie so that each later patch contains a place cleaned by the step before it. Undoing in reverse must pass through each saved state, and redoing must pass through them again. The test first confirms that every step changed the image and that neighbouring patches overlap, because otherwise it could pass without testing anything. No behaviour of the program changes, and all existing checks stay in place.

@@ -4,8 +4,9 @@
  * the shared options object, and the deadline through the shared timer, so each test sets these
  * before it calls in. Whole images go through process, which may keep a mask that outlives the
  * call; rectangles, clicks and brush strokes return a Touch with the patch before and after the
- * change. Expected results rest on the background being one exact grey, so a removed speck can be
- * told by plain comparison.
+ * change. These patches are also painted back with paste, as undo and redo do, and paste has tests
+ * of its own for edges and formats. Expected results mostly rest on the background being one exact
+ * grey, so a removed speck can be told by plain comparison.
  */
 #include <cstring>
 
@@ -91,6 +92,43 @@
     return true;
 }
 
+// Indexed images get the palette of all greys instead of a table of the few colours in use, so
+// each grey level has an exact entry whatever the format.
+QImage in_format(const QImage& img, QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 ? img.convertToFormat(format, grey_palette())
+                                             : img.convertToFormat(format);
+}
+
+// True when img is the image before with patch laid over it at pos. Worked out one pixel at a time,
+// so it shares no row or clipping arithmetic with the code under test.
+bool shows_patch(const QImage& img, const QImage& before, const QImage& patch, QPoint pos)
+{
+    if (img.size() != before.size())
+        return false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QPoint p(x, y);
+            const bool covered = patch.rect().contains(p - pos);
+            if (img.pixel(p) != (covered ? patch.pixel(p - pos) : before.pixel(p)))
+                return false;
+        }
+    return true;
+}
+
+// True when painting the before patch into the changed image gives back the original, and painting
+// the after patch then gives the changed image again. Whole images are compared, so a change
+// outside the patch is found too.
+bool undo_and_redo(const QImage& original, const QImage& changed, const Touch& step)
+{
+    QImage img = changed;
+    if (!Cleaner::paste(img, step.before, step.pos) || !same_pixels(img, original))
+        return false;
+    if (!Cleaner::paste(img, step.after, step.pos) || !same_pixels(img, changed))
+        return false;
+    return img.format() == changed.format();
+}
+
 // As the tests use them, type 0 takes dark specks, 1 light ones and 2 both; output 0 cleans
 // without keeping a mask, 1 cleans and keeps it, 2 returns the mask in place of the image.
 void set_options(int type, int output, int strength = 3)
@@ -359,8 +397,7 @@
     {
         QFETCH(int, format);
         QImage img = dusty(200, 160, QImage::Format_RGB32, {{60, 50}, {150, 120}}, 40);
-        img = format == QImage::Format_Indexed8 ? img.convertToFormat(QImage::Format_Indexed8, grey_palette())
-                                                : img.convertToFormat(QImage::Format(format));
+        img = in_format(img, QImage::Format(format));
         const QImage original = img.copy();
         // Covers x 20 to 119 and y 10 to 99, so the speck at (60, 50) is inside and the one at
         // (150, 120) outside.
@@ -385,6 +422,9 @@
             std::memcpy(undone.scanLine(rect.top() + y) + rect.left() * undone.depth() / 8,
                         step.before.constScanLine(y), size_t(rect.width() * undone.depth() / 8));
         QVERIFY(undone == original);
+        // The copy above shows that the patch holds the right bytes; this one goes through paste,
+        // and forward again as well.
+        QVERIFY(undo_and_redo(original, img, step));
 
         // An empty rectangle or a null image gives an empty step, so callers can use is_empty to
         // skip recording an undo.
@@ -398,6 +438,7 @@
         // A crop reaching far past the image (text from outside) is cut to
         // the image instead of becoming a canvas millions of pixels high.
         QImage img = dusty(200, 160, QImage::Format_RGB32, {{60, 50}, {150, 120}}, 40);
+        const QImage original = img.copy();
         // The image has 160 rows, so from row 80 on just 80 are left and the height of 20000000
         // becomes 80.
         const Touch step = Cleaner::process_sub(img, QRect(100, 80, 100, 20000000));
@@ -405,6 +446,7 @@
         QCOMPARE(step.before.size(), QSize(100, 80));
         QCOMPARE(grey_at(img, {150, 120}), flat);
         QCOMPARE(grey_at(img, {60, 50}), 40);
+        QVERIFY(undo_and_redo(original, img, step));
         QVERIFY(Cleaner::process_sub(img, QRect(500, 500, 10, 10)).is_empty());
     }
 
@@ -441,6 +483,7 @@
         // The window is centred on the click: at (70, 70) with 64 it starts at (38, 38).
         QCOMPARE(step.pos, click - QPoint(window / 2, window / 2));
         QCOMPARE(step.before.size(), QSize(window, window));
+        QVERIFY(undo_and_redo(original, img, step));
         QCOMPARE(grey_at(img, click), flat);
         QVERIFY(same_pixels(img.copy(QRect(step.pos, step.after.size())), step.after));
     }
@@ -466,6 +509,7 @@
         const QPoint click(100, 100);
         // With both kinds wanted a window needs grain to tell the spot apart.
         QImage img = dusty(200, 200, QImage::Format_RGB32, {click}, level, 8);
+        const QImage original = img.copy();
         const Touch step = Cleaner::auto_touch(img, click);
         // Holds for the row that keeps its speck too: a touch that was carried out returns a step
         // even when it found nothing to remove.
@@ -474,6 +518,9 @@
             QVERIFY(std::abs(grey_at(img, click) - flat) <= 12);
         else
             QCOMPARE(grey_at(img, click), level);
+        // With grain, a patch painted one pixel off would differ nearly everywhere, not just
+        // around the speck.
+        QVERIFY(undo_and_redo(original, img, step));
         // A speck far from the click (more than a quarter window) is kept.
         QImage two = dusty(200, 200, QImage::Format_RGB32, {click + QPoint(27, 0)}, level, 8);
         Cleaner::auto_touch(two, click);
@@ -502,6 +549,7 @@
         QCOMPARE(grey_at(img, {22, 21}), flat);
         QVERIFY(same_pixels(img.copy(QRect(step.pos, step.after.size())), step.after));
         QVERIFY(same_pixels(step.before, original.copy(QRect(0, 0, 85, 85))));
+        QVERIFY(undo_and_redo(original, img, step));
 
         // Closer to the border than 0.6 times the size: nothing.
         QVERIFY(Cleaner::manual_touch(img, {18, 100}, 32).is_empty());
@@ -515,13 +563,160 @@
     {
         QImage img = dusty(200, 200, QImage::Format_RGB32, {{100, 100}, {50, 150}}, 40)
                          .convertToFormat(QImage::Format_Indexed8, grey_palette());
-        Cleaner::auto_touch(img, {100, 100});
+        const QImage original = img.copy();
+        const Touch click = Cleaner::auto_touch(img, {100, 100});
         // The format must survive the touch, since the caller goes on using the same indexed
         // image.
         QCOMPARE(img.format(), QImage::Format_Indexed8);
         QCOMPARE(grey_at(img, {100, 100}), flat);
-        Cleaner::manual_touch(img, {50, 150}, 10);
+        QVERIFY(undo_and_redo(original, img, click));
+        const QImage clicked = img.copy();
+        const Touch stroke = Cleaner::manual_touch(img, {50, 150}, 10);
         QCOMPARE(grey_at(img, {50, 150}), flat);
+        QVERIFY(undo_and_redo(clicked, img, stroke));
+    }
+
+    void paste_cuts_the_patch_at_the_edges_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QSize>("size");
+        struct Kind {
+            const char* name;
+            QImage::Format format;
+        };
+        struct Place {
+            const char* name;
+            QPoint pos;
+            QSize size;
+        };
+        const Kind kinds[] = {{"grey", QImage::Format_Grayscale8},
+                              {"rgb", QImage::Format_RGB888},
+                              {"rgb32", QImage::Format_RGB32},
+                              {"indexed", QImage::Format_Indexed8}};
+        // The image is 96 x 80. The corner row leaves a single pixel of the patch inside; the two
+        // rows after it miss the image by exactly one column or row.
+        const Place places[] = {{"inside", {20, 25}, {40, 30}},
+                                {"over the top left", {-15, -12}, {40, 30}},
+                                {"over the bottom right", {70, 60}, {40, 30}},
+                                {"on the last corner", {95, 79}, {40, 30}},
+                                {"just past the right", {96, 10}, {40, 30}},
+                                {"just above the top", {10, -30}, {40, 30}},
+                                {"larger than the image", {-8, -6}, {120, 100}}};
+        for (const Kind& kind : kinds)
+            for (const Place& place : places)
+                QTest::addRow("%s, %s", kind.name, place.name) << int(kind.format) << place.pos << place.size;
+    }
+
+    void paste_cuts_the_patch_at_the_edges()
+    {
+        QFETCH(int, format);
+        QFETCH(QPoint, pos);
+        QFETCH(QSize, size);
+        // The grain runs from 120 to 136 and the ground is 220, so a painted pixel never looks
+        // like an unpainted one.
+        const QImage patch = in_format(dusty(size.width(), size.height(), QImage::Format_RGB888, {}, 40, 8),
+                                       QImage::Format(format));
+        QImage ground(96, 80, QImage::Format_RGB888);
+        ground.fill(QColor(220, 220, 220));
+        QImage img = in_format(ground, QImage::Format(format));
+        // One copy has pixels of its own, the other shares them with img and would show a write
+        // that skipped detaching.
+        const QImage original = img.copy();
+        const QImage shared = img;
+        Cleaner::paste(img, patch, pos);
+        QCOMPARE(int(img.format()), format);
+        QVERIFY(shows_patch(img, original, patch, pos));
+        QVERIFY(same_pixels(shared, original));
+    }
+
+    // The image decides the format and the palette, whatever the patch comes in.
+    void paste_converts_the_patch()
+    {
+        const QImage::Format formats[] = {QImage::Format_Grayscale8, QImage::Format_RGB888,
+                                          QImage::Format_RGB32, QImage::Format_Indexed8};
+        const QPoint pos(10, 12);
+        const QImage grain = dusty(40, 30, QImage::Format_RGB888, {{20, 15}}, 40, 8);
+        for (QImage::Format to : formats)
+            for (QImage::Format from : formats) {
+                QImage img = in_format(dusty(96, 80, QImage::Format_RGB888, {}, 40), to);
+                const QImage original = img.copy();
+                const QImage patch = in_format(grain, from);
+                QVERIFY(Cleaner::paste(img, patch, pos));
+                QCOMPARE(img.format(), to);
+                // Empty on both sides unless the image is indexed.
+                QCOMPARE(img.colorTable(), original.colorTable());
+                QVERIFY(shows_patch(img, original, patch, pos));
+            }
+    }
+
+    void paste_leaves_null_images_and_patches_alone()
+    {
+        // Only the images are checked here: the result tells of memory running out, not of there
+        // being nothing to paint.
+        QImage none;
+        Cleaner::paste(none, dusty(40, 30, QImage::Format_Grayscale8, {}, 40, 8), {10, 10});
+        QVERIFY(none.isNull());
+
+        QImage img = dusty(96, 80, QImage::Format_Grayscale8, {{48, 40}}, 40);
+        const QImage original = img.copy();
+        Cleaner::paste(img, QImage(), {10, 10});
+        QVERIFY(img == original);
+
+        // A click 5 pixels from the border is refused, and painting its empty step does nothing.
+        const Touch refused = Cleaner::auto_touch(img, {5, 40});
+        QVERIFY(refused.is_empty());
+        Cleaner::paste(img, refused.before, refused.pos);
+        Cleaner::paste(img, refused.after, refused.pos);
+        QVERIFY(img == original);
+    }
+
+    void overlapping_steps_are_undone_and_redone_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("grey") << int(QImage::Format_Grayscale8);
+        QTest::newRow("rgb") << int(QImage::Format_RGB888);
+        QTest::newRow("rgb32") << int(QImage::Format_RGB32);
+        QTest::newRow("indexed") << int(QImage::Format_Indexed8);
+    }
+
+    void overlapping_steps_are_undone_and_redone()
+    {
+        QFETCH(int, format);
+        // The speck at (80, 88) lies in the rectangle and in the window of the click, the one at
+        // (100, 110) in that window and in the patch of the stroke. So each later before patch
+        // holds a place that the step before it cleaned.
+        QImage img = in_format(dusty(200, 200, QImage::Format_RGB888, {{80, 88}, {100, 110}, {136, 110}}, 40),
+                               QImage::Format(format));
+        // states[k] is the image before steps[k], states[k + 1] the one after it.
+        QVector<QImage> states;
+        QVector<Touch> steps;
+        states.append(img.copy());
+        steps.append(Cleaner::process_sub(img, QRect(20, 10, 100, 90)));
+        states.append(img.copy());
+        steps.append(Cleaner::auto_touch(img, {100, 110}));
+        states.append(img.copy());
+        steps.append(Cleaner::manual_touch(img, {136, 110}, 20));
+        states.append(img.copy());
+
+        // Guards the test itself: steps that change nothing or lie apart would pass in any order.
+        for (int k = 0; k < steps.size(); ++k) {
+            QVERIFY(!steps[k].is_empty());
+            QVERIFY(!same_pixels(states[k], states[k + 1]));
+            if (k > 0) {
+                const QRect earlier(steps[k - 1].pos, steps[k - 1].before.size());
+                QVERIFY(earlier.intersects(QRect(steps[k].pos, steps[k].before.size())));
+            }
+        }
+
+        for (int k = steps.size() - 1; k >= 0; --k) {
+            QVERIFY(Cleaner::paste(img, steps[k].before, steps[k].pos));
+            QVERIFY(same_pixels(img, states[k]));
+        }
+        for (int k = 0; k < steps.size(); ++k) {
+            QVERIFY(Cleaner::paste(img, steps[k].after, steps[k].pos));
+            QVERIFY(same_pixels(img, states[k + 1]));
+        }
     }
 };
 
